The accounting package tests don't check what happens at the edges of a period. A document or receipt dated at the first midnight, in the last minute, or just outside the period could end up in the wrong package unnoticed, and the accountant would then get a sale twice or not at all. Please cover these edges for a month, a quarter and a year, for both PDFs and receipts.

AccountingPeriod documents a half-open range: midnight starting the first day is included, and midnight starting the next period is excluded. Its contains tests start <= instant && instant < end(). The package depends on this rule twice, once when it picks the documents and once when it picks the expenses whose receipts are copied. These are probably separate selections, because Expense keeps its own moment() for period picking while documents have their figures(). A wrong comparison in one of them would not show in the other, so I want both checked in the same archive.

The test inserts an invoice and an expense with a receipt at each of four instants: one minute before the start, the start itself, one minute before the next period, and the next period's first midnight. For the quarter starting on 1 January 2026, these are 31 December 23:59, 1 January 00:00, 31 March 23:59 and 1 April 00:00. The PDF folder must then hold 2-first.pdf and 3-last.pdf, and Achats must hold "2026-01-01 2-first.pdf" and "2026-03-31 3-last.pdf". If the upper bound became inclusive, 4-next would appear as well, and if the lower bound became exclusive, 2-first would disappear. Exact list comparison catches both mistakes, whereas a few contains checks would miss an extra file.

I write the start of the next period as a literal date in each data row instead of calling period.end(). Otherwise the expectation would come from the same calculation that the export probably uses, and a wrong end() would move both together. The month row is March 2026 because the clocks change within it in Belgium, so a length counted in fixed hours would miss the real end there. Whether that change applies in a given run depends on the machine's time zone, but the expected names hold either way. The year row is 2025, which gives the range a different end from the other two rows.

An absent receipt proves something only if it was really attached. The expense helper returns the expense even when attaching fails, so the loop verifies hasReceipt() for all four expenses, including the two that must stay out. The labels start with 1 to 4, so sorting by date and sorting by number give the same order, and the test does not settle which one the export uses. Each receipt also has its own source file name, which keeps the four sources apart.

To compare one folder at a time, I need the entry names relative to that folder. namesDifferingByNormalisationAreNumbered already does this with a loop over the entries that start with achats. I move that loop into a helper, namesUnder, and call it from both tests rather than write it again. It keeps the archive order and still gives an empty first item for the folder's own entry, so the existing comparison and the receipts[1] and receipts[2] lookups get the same values as before.

@@ -95,6 +95,17 @@
     QStringList result;
     for (const Entry& entry : list)
         result << entry.name;
+    return result;
+}
+
+// The names found in one folder, relative to it and in archive order. The folder's path ends with
+// "/", and its own entry gives an empty name.
+QStringList namesUnder(const QList<Entry>& list, const QString& folder)
+{
+    QStringList result;
+    for (const Entry& entry : list)
+        if (entry.name.startsWith(folder))
+            result << entry.name.mid(folder.size());
     return result;
 }
 
@@ -362,6 +373,45 @@
                       "d’affaires HTVA;TVA"_qs.toUtf8());
     }
 
+    // The midnight that starts a period belongs to it and the midnight that ends it does not. The
+    // next period's start is written out, so a wrong end() cannot move the expectation with it.
+    void periodBounds_data()
+    {
+        QTest::addColumn<AccountingPeriod>("period");
+        QTest::addColumn<QDateTime>("next");
+        // The clocks change during March in Belgium.
+        QTest::newRow("month") << AccountingPeriod{AccountingPeriod::Kind::month, F::at(2026, 3, 1)}
+                               << F::at(2026, 4, 1);
+        QTest::newRow("quarter") << AccountingFixture::quarter() << F::at(2026, 4, 1);
+        QTest::newRow("year") << AccountingPeriod{AccountingPeriod::Kind::year, F::at(2025, 1, 1)}
+                              << F::at(2026, 1, 1);
+    }
+
+    void periodBounds()
+    {
+        QFETCH(AccountingPeriod, period);
+        QFETCH(QDateTime, next);
+        TempLibrary library;
+        QVERIFY(library.isValid());
+        const QDateTime last = next.addSecs(-60);
+        const QList<std::pair<QDateTime, QString>> dated{{period.start.addSecs(-60), u"1-before"_qs},
+            {period.start, u"2-first"_qs}, {last, u"3-last"_qs}, {next, u"4-next"_qs}};
+        for (const auto& [date, label] : dated) {
+            library.context().insert(F::made(DocumentKind::invoice, label, date, {F::line(20000)}));
+            // Checked for all four: a receipt that was never attached would be absent anyway.
+            QVERIFY(expense(library, date, label, QString(), label + u".pdf"_qs, label.toUtf8())->hasReceipt());
+        }
+        const QString zip = destination(library);
+        QVERIFY(write(period, library.context(), zip, exportMoment, fakePdf(), fakeUbl).ok());
+        const QList<Entry> found = entries(zip);
+        const QString root = packageName(period) + u'/';
+        const QString day = u"yyyy-MM-dd"_qs;
+        QCOMPARE(namesUnder(found, root + u"PDF/"_qs), (QStringList{QString(), u"2-first.pdf"_qs, u"3-last.pdf"_qs}));
+        QCOMPARE(namesUnder(found, root + u"Achats/"_qs),
+            (QStringList{QString(), period.start.toString(day) + u" 2-first.pdf"_qs,
+                last.toString(day) + u" 3-last.pdf"_qs}));
+    }
+
     void failures()
     {
         TempLibrary library;
@@ -540,10 +590,7 @@
         QVERIFY(unzipTests(zip));
         const QList<Entry> found = entries(zip);
         const QString achats = u"Export comptable 2026-T1/Achats/"_qs;
-        QStringList receipts;
-        for (const Entry& entry : found)
-            if (entry.name.startsWith(achats))
-                receipts.append(entry.name.mid(achats.size()));
+        const QStringList receipts = namesUnder(found, achats);
         // The leading empty item is the Achats folder itself. Each name keeps its own encoding and
         // case in the archive; only the " (2)" is added.
         QCOMPARE(receipts,
